The definition checks in the command-line tests make sure that no enum word is ambiguous, but no such check covers the option names. Within one subcommand, two arguments could claim the same long name, hidden alias or short name, or one could take `--help` or `-h`, and the definition checks would stay silent. Such a clash should fail a test that names the subcommand and the option.

The header comment says that two tests go around the parser, and that one of them walks the argument tables of the definition. That one is `EveryEnumWordIsUnique`, and its comment gives its concern: each word has to select one value of its enum. The names of the options themselves raise the same question one level up, and its loops over `kAllCommandKinds` and `command_args` already reach the records that hold them. An `ArgSpec` carries a `long_name`, a `hidden_alias` and a `short_name`, and nothing in the type stops two arguments of one subcommand from sharing any of these. The parser would then probably pick one of the two and leave the other unreachable.

I want a separate test next to the enum one and not more checks inside it. The two have different scopes: enum words must be unique per argument, while option names must be unique per subcommand. Parsing sample command lines is the other possible route, but it only catches a clash on a name that some sample happens to use. Walking the tables covers an option added later without anyone having to remember to write a case for it.

The scope of the sets matters. `list` and `csv` both have a `kind` option, and that is legitimate, so the sets have to start afresh for each `CommandKind`. Within a subcommand, long names and hidden aliases go into one set, because both are written after `--` and an alias can clash with another argument's long name. Short names need a set of their own. I seed the sets with `help` and `h`, since both ask for help after a subcommand. Positional arguments are skipped, because `ArgSpec` documents their long name as empty. An empty `hidden_alias` and a `short_name` of 0 mean that there is none, so they must not be inserted, or two arguments without an alias would count as a clash.

Take a subcommand with one argument whose `long_name` is `format` and a later one whose `hidden_alias` is also `format`. Today the enum test has no reason to object, because no enum word is repeated. With the new test, the first insertion succeeds, the second returns false, and the failure message shows the subcommand and `--format`. An argument with `short_name` `'h'` fails at its first insertion, because `h` is already in the set. By contrast, `kind` in both `list` and `csv` passes, since each subcommand has its own set.

I use `EXPECT_TRUE`, so one run reports every clash, and I print `command_name(kind)` because an option name alone does not say which table is wrong. `<set>` is probably included already, as `std::set` is what the enum check would need too, but I have to confirm that. The header comment counts the tests that bypass the parser, so it has to say three, with two of them walking the tables.

@@ -3,9 +3,9 @@
  * a program path in front of the words, run parse_command_line and unwrap one alternative of its
  * result; when the other alternative came back they record a test failure and return an empty
  * value, so the calling test carries on. The tests build on these helpers to pin defaults, value
- * spellings, aliases, help output, error texts and the program name. Two tests go around the
- * parser: one hands hand-built matches to commands_from_matches, the other walks the argument
- * tables of the definition.
+ * spellings, aliases, help output, error texts and the program name. Three tests go around the
+ * parser: one hands hand-built matches to commands_from_matches, the other two walk the argument
+ * tables of the definition and check that option names and enum words are unambiguous.
  */
 #include "cli/args/cli.h"
 
@@ -349,6 +349,30 @@
   }
 }
 
+// An option word has to select one argument of its subcommand. Long names and hidden aliases are
+// both written after "--", so they share one set; short names have their own.
+TEST(Cli, EveryOptionNameIsUnique) {
+  for (CommandKind kind : kAllCommandKinds) {
+    // Fresh sets for each subcommand: the same name may serve in several, as "kind" does for list
+    // and csv. "--help" and "-h" ask for help after a subcommand, so they count as taken.
+    std::set<std::string_view> long_names = {"help"};
+    std::set<char> short_names = {'h'};
+    for (const ArgSpec& arg : command_args(kind)) {
+      // A positional argument has no name.
+      if (arg.kind == CliArgKind::Positional) continue;
+      EXPECT_TRUE(long_names.insert(arg.long_name).second) << command_name(kind) << " --" << arg.long_name;
+      // An empty alias and a short name of 0 mean that there is none; inserting them would make
+      // two such arguments look like a clash.
+      if (!arg.hidden_alias.empty()) {
+        EXPECT_TRUE(long_names.insert(arg.hidden_alias).second) << command_name(kind) << " --" << arg.hidden_alias;
+      }
+      if (arg.short_name != 0) {
+        EXPECT_TRUE(short_names.insert(arg.short_name).second) << command_name(kind) << " -" << arg.short_name;
+      }
+    }
+  }
+}
+
 // Matching relies on each word selecting one value of its enum.
 TEST(Cli, EveryEnumWordIsUnique) {
   for (CommandKind kind : kAllCommandKinds) {
